The save tests cover only a save that reports to the database's own log. A save can also be given another log for its console lines, and that is untested. Check that both a successful and a failing save report there and leave the database's own log alone, so no message goes astray.

`Database` has two forms of `save`: one without arguments, and one that takes a `Log&` and promises to send the save's console lines there. A save written by another process relies on the second form to send its lines back. The missing-folder test compares `log.text()` with the expected not-found lines, and `log` is the fixture's own log, the one given to the database. If one message were still written to the database's log during a save that was given another, that comparison would not notice.

I want one successful save and one failing save to go through the second form. For the successful one, the plain `Writing:` lines are not enough, because the messages about skipped records probably come from the functions that write each file and could use the wrong log independently. So I set up a squad without an owner and a registration whose `user` is null. The save should then put `ERROR(1)` after the `Squad.dat` line and `Ignored: Nobody Real` after the `User2.dat` line. Both must appear in `saveLog`, while `log.text()` must be empty. Comparing the database's log with an empty string catches any stray line, whatever it says.

For the failing save, the missing-folder test already builds the full expected text and has a `Database` named `lost`, so I reuse both rather than repeat the setup in another test. A second save through `saveLog` must give exactly `expected` there, with the same reason as the first. After it, `log.text()` must still equal `expected`. If the second save leaked its first line, `Squad.dat: File or path not found`, into `log`, the present checks would still pass because they never make that call. With the new ones, `log` would hold one line too many and `saveLog` one too few.

I also check that `User.dat` holds 196 bytes after the successful save, which is one account record, so that the other log changes where the messages go and not whether the folder is written. The program itself needs no change, since these checks only pin down what the `Log&` form already promises.

@@ -287,6 +287,21 @@
     EXPECT_EQ(folder.read("User2.dat").size(), 201u);
 }
 
+TEST_F(SaveTest, SaveGivenAnotherLogWritesItsLinesOnlyThere) {
+    // An ownerless squad and a detached registration, so the save has more to say than its
+    // "Writing: " lines.
+    UserRecord* a = database.createUser("A", "", {}, 0, 0);
+    database.createSquad("Orphan", "", nullptr);
+    database.registerUser(*a, "Nobody Real", "", 0)->user = nullptr;
+    RecordingLog saveLog;
+    ASSERT_TRUE(database.save(saveLog));
+    EXPECT_TRUE(saveLog.contains("Writing: Squad.dat\nERROR(1)Writing: User.dat\n")) << saveLog.text();
+    EXPECT_TRUE(saveLog.contains("Writing: User2.dat\nIgnored: Nobody Real\nWriting: Op.dat\n")) << saveLog.text();
+    EXPECT_EQ(log.text(), "");
+    // The files still go to the database's folder: one user record of 196 bytes.
+    EXPECT_EQ(folder.read("User.dat").size(), 196u);
+}
+
 TEST_F(SaveTest, BuiltInOperatorIsNeverWritten) {
     // After readConfiguration, Op.dat must still hold only the operator created below.
     readConfiguration(settings, database, log);
@@ -337,6 +352,13 @@
     EXPECT_EQ(log.text(), expected);
     // The failure's reason is the first of those lines.
     EXPECT_EQ(saved.reason(), expected.substr(0, expected.find('\n')));
+    // Given another log, the same failures are reported there and the database's log gets no more.
+    RecordingLog saveLog;
+    Status savedAgain = lost.save(saveLog);
+    EXPECT_FALSE(savedAgain);
+    EXPECT_EQ(savedAgain.reason(), saved.reason());
+    EXPECT_EQ(saveLog.text(), expected);
+    EXPECT_EQ(log.text(), expected);
 }
 
 TEST_F(SaveTest, FileThatCannotBeCreatedKeepsItsOldContentAndOthersAreWritten) {
